The download range tests have no way to start from a ".part" that already holds bytes, although that is the normal state when a download resumes. Cover that state for an accepted and for a refused reply, so that losing the earlier bytes fails a test.

The `RangeRun` constructor takes the spoiling function, the range, the total and the pause flag, but nothing that describes what the ".part" contains beforehand. Its folder is a fresh `TempDir`, so `download_range` probably always appends to an empty file in these tests. A request for bytes 1000 to 70999 then leaves 70000 bytes, and that result is the same whether the code appends or first discards what was there. The contract of `download_range` is to append, and a resumed download depends on it.

I give the constructor a trailing `held` parameter, which is the number of leading bytes of `content` to put into the ".part" before anything else happens. It defaults to 0, and 0 writes no file, so a run that does not pass it still leaves the creation of the ".part" to the code that opens it. A count is enough here, because a resumed ".part" is a prefix of the artifact, and it keeps the expected result a plain `substr` of `content`. An arbitrary initial string would also work, but it would allow states that do not describe a resume. Writing the file inside the test is not possible, because the whole download runs in the constructor.

With `held` at 1000 and the range 1000 to 70999, an accepted reply must leave the first 71000 bytes of `content`. That one comparison catches a truncated file, an overwritten start and a gap at the join. Without the initial bytes, the same request could only yield the 70000 requested ones.

The refused reply needs its own check, since an error path could also damage the file. I answer the same request with "bytes 0-69999/1000000", which has the right length and total but starts at byte 0. It must fail with "Server returned an unexpected download range" and leave exactly the 1000 earlier bytes. Pinning the error text makes sure that the refusal comes from the range comparison and not from some unrelated failure.

@@ -44,7 +44,12 @@
   // not resize `content`, so a case that passes another total has to bring a fitting reply of its
   // own.
   RangeRun(const Spoil& spoil, std::uint64_t first, std::uint64_t last, std::uint64_t total = TOTAL,
-           bool paused = false) {
+           bool paused = false, std::uint64_t held = 0) {
+    // `held` is how many leading bytes of `content` the ".part" has before the download starts.
+    // With 0 no file is written, so opening the ".part" has to create it.
+    if (held > 0) {
+      testing::write_file(part, content.substr(0, held));
+    }
     // The correct partial reply is built first and then handed to `spoil`, so a case changes just
     // the detail it is about and the rest of the reply stays acceptable.
     ScriptedHttpsServer server([&](const ScriptedRequest& request) {
@@ -84,6 +89,20 @@
   EXPECT_EQ(run.part_content, run.content.substr(1'000, 70'000));
   ASSERT_EQ(run.requests.size(), 1u);
   EXPECT_EQ(run.requests[0].header("Range"), "bytes=1000-70999");
+}
+
+TEST(DownloadRangeTest, KeepsTheBytesAlreadyInThePart) {
+  // The ".part" holds the 1000 bytes before the range, as it does when a download resumes.
+  RangeRun accepted(unchanged, 1'000, 70'999, TOTAL, /*paused=*/false, /*held=*/1'000);
+  ASSERT_TRUE(accepted.result) << accepted.result.error().text();
+  EXPECT_EQ(accepted.part_content, accepted.content.substr(0, 71'000));
+
+  // The length and the total fit the request, but the named range starts at byte 0.
+  RangeRun refused(content_range("bytes 0-69999/1000000"), 1'000, 70'999, TOTAL,
+                   /*paused=*/false, /*held=*/1'000);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().text(), "Server returned an unexpected download range");
+  EXPECT_EQ(refused.part_content, refused.content.substr(0, 1'000));
 }
 
 TEST(DownloadRangeTest, ContentRangeMustNameTheRequestedRange) {
